The safe write benchmark states its goals only in the comment at the top: in place within 2x of mkvpropedit, the whole-file check within 1.2x of two openssl digests, the copy within 1.2x of cp, and memory growth under 64 MB. The run prints bare figures, so whoever reads it has to look up each limit and compare by hand, and a missed goal is easy to overlook. The result should say whether these four goals are met, name each missed one with its figure and limit, and give a count of missed goals that a script can read. Existing figures must stay, and a missed goal must not abort the run.

The comment above the benchmark sets real targets: the in-place write within 2x of mkvpropedit, the whole-file check within 1.2x of two digests, the copy within 1.2x of `cp`, and the peak memory of each write under 64 MB. In the code, those targets exist as prose only. The end of the function stores values such as `peak_growth_MB` in `state.counters` and then goes straight on to removing the temporary folder. Nothing there compares a value with its target.

That leaves the comparison to whoever runs the benchmark. They have to know which counters belong to a goal, because `rss_at_start_MB` and `peak_rss_MB` sit beside `peak_growth_MB` and only the last one has a limit. Then they have to go back to the source for the limit itself. A regression from just inside a limit to just outside it looks like an ordinary change in a number.

I put the limits into a small table, `goals`, next to the code that uses them. Each entry holds the name of the counter, its limit and the unit to print after both numbers. Keying by counter name means that the verdict is drawn from the same value the run reports, so the two cannot disagree. The alternative is to compute each ratio a second time for the check, which would leave two formulas to keep in step. The price is that the names in the table must match the names the function sets. I read them with `at`, which throws `std::out_of_range` for an unknown name, so a mistyped entry fails on the first run instead of quietly creating a zero that passes.

For reporting I choose the run's label over `SkipWithError`. An error would be the wrong answer here: the figures matter most when a goal is missed, and the library's reporters probably leave the counters out of a run marked as failed. Timings on a busy machine also vary, so a missed goal is something to look at rather than a broken benchmark. `SetLabel` places one line of text beside the counters and leaves them alone.

A label is good for a person but awkward for a script, so I also set a `goals_missed` counter to the size of the missed list. It is zero when all is well. Both come from one call to `missedGoals`, so the count always agrees with the names in the label. Anyone who compares saved results will see one additional counter and a label on this benchmark, and those are the visible changes.

Take a run in which `copy_vs_cp` is 1.35 and the other three goals hold. At present the reader gets the number 1.35 and has to remember that 1.2 is the limit. With the table, the label reads "missed: copy_vs_cp 1.350x (limit 1.200x)" and `goals_missed` is 1. If the largest growth is also 70,000,000 bytes, `peak_growth_MB` is 70, the label continues with ", peak_growth_MB 70.000 MB (limit 64.000 MB)", and the count becomes 2. When all four values are below their limits, the label is "all goals met" and the count is 0.

The boundary needs a decision. The memory goal says "under 64 MB", so a growth of exactly 64,000,000 bytes has to count as missed, and resident sizes move in whole pages, which makes that exact value possible. "Within 2x" could be read as including 2 itself, but a ratio of two measured times practically never lands there. One strict comparison for the whole table is simpler than a flag per entry. I write it as a negated `<`, so a ratio that came out as NaN would be reported as missed instead of slipping through. I print three decimals because a ratio of 1.204 with two would read "1.20x (limit 1.20x)", which looks like a mistake.

The copy goal deserves some care. The comment measures the copy against `cp`, and it adds that `cp` followed by `sync` is timed too, because our copy is synced before the write goes on. The table judges `copy_vs_cp`, since that is the stated goal, even though on a slow disk the sync alone might push it over. Judging the synced comparison instead would move the target, and that should be decided on its own. The synced figure remains available to explain such a miss.

The comment also has to say what the verdict is based on. The ratios are judged over all rounds together, so one slow round can be balanced by the others, whereas the memory growth is the largest value seen in any write, which suits a goal meant for each write. I add a sentence about that after the memory goal, and I mention the label in the opening lines so that the goals and their verdict are described in one place.

The helpers sit in the anonymous namespace, so no separate test can reach them, and I do not think they justify a header. If they ever move, a test should pin three cases on hand-made counters: all four values below their limits give "all goals met", a growth of exactly 64 is listed as missed, and two misses appear in table order separated by a comma. Until then, temporarily lowering one limit and running the benchmark is enough to see the label and the count change.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The whole safe write on a 2 GB file, side by side with the tools a user would
-// otherwise trust, in one run:
+// otherwise trust, in one run, whose label tells whether these goals are met and
+// names each one missed (goals_missed counts them):
 // - in place, a new title, tags and a cover with the written-parts check, journal
 //   and verification included: within 2x of mkvpropedit doing the same edit;
 // - the same with the whole-file check: within 1.2x of running
@@ -22,12 +27,55 @@
 //   is measured too;
 // - the peak memory of each write under 64 MB: the growth of the resident size
 //   during a write, besides the whole process's peak.
+// The ratios are judged over all rounds together, the growth by the largest of any write.
 // Each step starts after a sync(2), so that none pays for the writeback of the one before.
 namespace {
 
 using namespace tessary;
 using namespace tessary::BenchFiles;
 namespace fs = std::filesystem;
+
+// One of the goals above: the counter that shows it, the limit the counter has
+// to stay below, and the unit written after both.
+struct Goal {
+    const char* counter;
+    double limit;
+    const char* unit;
+};
+
+constexpr std::array goals{
+    Goal{"inplace_vs_mkvpropedit", 2.0, "x"},
+    Goal{"wholefile_vs_openssl_twice", 1.2, "x"},
+    Goal{"copy_vs_cp", 1.2, "x"},
+    Goal{"peak_growth_MB", 64.0, " MB"},
+};
+
+// The goals whose counter reached its limit, in the order of the table. Every
+// counter the table names must be set by then.
+std::vector<Goal> missedGoals(const benchmark::UserCounters& counters) {
+    std::vector<Goal> missed;
+    for (const Goal& goal : goals) {
+        // Negated, so that a ratio that is no number counts as missed.
+        if (!(counters.at(goal.counter).value < goal.limit)) missed.push_back(goal);
+    }
+    return missed;
+}
+
+// The run's label: "all goals met", or each goal missed with its figure and
+// limit, as in "missed: copy_vs_cp 1.350x (limit 1.200x)".
+std::string verdict(const benchmark::UserCounters& counters, const std::vector<Goal>& missed) {
+    if (missed.empty()) return "all goals met";
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    const char* separator = "missed: ";
+    for (const Goal& goal : missed) {
+        text << separator << goal.counter << ' ' << counters.at(goal.counter).value << goal.unit << " (limit "
+             << goal.limit << goal.unit << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
 
 void safeWriteAgainstTheTools(benchmark::State& state) {
     const std::uint64_t residentAtStart = resident();
@@ -99,6 +147,11 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_growth_MB"] = static_cast<double>(peakGrowth) / 1e6;
 
+    // Told, not failed: the figures matter most when a goal is missed.
+    const std::vector<Goal> missed = missedGoals(state.counters);
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
+    state.SetLabel(verdict(state.counters, missed));
+
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
